Several checks in the platform tests pass even when the code under test does nothing useful. The short date check expects the date a fresh `LocalDateTime` already holds. A random source stuck on one value counts as in range. The tick test across the wrap accepts too large a difference and does not confirm that the counter wrapped. The arena checks accept a null pointer as an ordinary block, and do not notice arena blocks that overlap. These checks should fail in such cases, so that a green run means something. The platform code itself must stay as it is.

The common fault in these tests is that the expected result is also what broken code would produce. I want each affected check to have an outcome that is reachable only when the function did its work. Nothing in the platform layer has to change for that, and the stronger expectations have to follow from what its headers promise.

The clearest case is `ParseShortDate`. The test declares `LocalDateTime p;`, parses "2000-01-01" and then compares only `p.year` with 2000. The default member values of `LocalDateTime` are year 2000, month 1 and day 1. If the parser returned true and stored nothing, `p.year` would still be 2000 and the test would pass. Month and day are not compared at all.

Choosing another date would cure the year, but I prefer to keep "2000-01-01" and change what the output holds beforehand. Every accepted text is parsed into a `LocalDateTime` set to 1987-06-15, which differs from all the expected dates in year, month and day. With a parser that stores nothing, the present check sees 2000 and passes, while the new one compares {1987, 6, 15} with {2000, 1, 1} and fails. Comparing the three numbers together also catches a month and day that are swapped, because "2024-02-29" and "1999-12-31" have different values in those two fields.

The accepted dates include February 29 of 2000 and of 2024. I pair them with "2023-02-29" among the refused texts, so a parser that allows that day in any year, or in no year, is caught. "2000-13-01" joins the refused texts for the month. Both follow from the header, which says that the function returns false when the text is not a valid date. "2000-02-30" and "junk" stay refused as they are today.

`ParseLongTime` has a milder form of the same fault. Its loop also starts from a default `LocalDateTime`, whose time is 0:00:00. For the morning text with 12:04:09 the expected hour is 0, so an hour that was never stored looks correct. For the afternoon text with 8:00:00 the same holds for minute and second. Starting from 23:59:58 removes the coincidence, because the three accepted results, 20:00:00, 0:04:09 and 12:30:00, differ from it in every part.

The header also says that `ParseLongTime` leaves the date alone. Since the starting value now carries the date 1987-06-15, I can check that promise with one more comparison. I make it only for accepted texts. The header does not say what the output holds after a refusal, so a test should not fix that behaviour by accident.

In the random test, 1000 draws with bound 7 are checked to be at least 0 and below 7. A `RandomInt` that always returns 0 satisfies both conditions for all the draws. Counting how often each of the seven values comes up closes this: the constant function gives a count of 1000 for value 0 and 0 for value 1, which fails. With a uniform source each count is around 143, so asking for more than zero is far from the edge. The draws come from a fixed seed, so the result is also the same in each run.

The range check says nothing either about whether the draws come from the source the test puts in place. I therefore take the draws through a small lambda that installs an `Mt19937Source` with a given seed for just those draws. Two runs with seed 42 must give the same sequence, and seed 43 must give a different one. A generator that ignored the scoped source would carry on from its own state and most likely fail the first comparison. I do not write down particular drawn values, because that would tie the test to the way the bound is applied, and the header promises only the range and the lack of bias.

The tick test says in its comment that the counter goes past zero to 16 and that the difference must be 32, yet it only asks that the difference be at least 0x20. If the clock jumped 0x1010 ticks instead of 0x20, the present check would accept it. If the clock ignored its starting value and began at 0, the difference would be exactly 32 although no wrap took place. I now compare the start with 0xFFFFFFF0, the tick after the advance with 0x10, and the difference with 0x20. Exact values are safe here because in manual mode time moves only by hand.

For the arena, the weak point is `Owns`. It answers false for a pointer outside the region, and a null pointer is outside it. With the arena off, `EXPECT_EQ(arena.Owns(p), arena.On())` compares false with false even when `Allocate` returned null. The same applies to `big` and `past`, where a denied ownership is the whole check. That is precisely the fallback to the ordinary allocator that these lines are meant to prove.

A null check alone would still accept a block that is too short or not writable. So each of these blocks is also filled to its requested size and read back. For that I add a helper, `BlockHolds`, which tells whether all bytes of a block have one value. It wraps the block in a `std::string_view` and searches for a different byte, so it needs no new include. The null checks use `ASSERT_NE`, because writing through a null pointer would crash the test program instead of reporting a failure.

The blocks that fill the region are checked only for `Owns`. If the arena handed out the same 4096 bytes twice, both pointers would be owned and the check would pass. I write the block's own index over the whole of each block, and compare only after all of them and `past` have been written. If blocks 3 and 4 shared memory, block 3 would then read back as 4 and fail. One byte value per block would be simpler, but a region of 2 MiB holds more than 256 such blocks, so byte values would repeat, whereas indices do not.

The loop over `blocks` also checks nothing when the vector is empty, so I assert first that it is not. The content check has to come before the blocks are freed, since a freed block belongs to the arena again and its bytes are no longer the test's to rely on. Frees keep their present order, because the comment after them depends on which block was freed last.

What remains is to make failures readable. Date texts, random values and block indices are streamed into the messages, so a failing row identifies itself. The checks on null, ownership of the filled blocks and an empty list stop the test at once, because later steps depend on them. The others let it continue, so one run can report more than one fault.

@@ -201,11 +201,27 @@
     // Midnight is hour 12 of the morning half, not hour 0.
     t.hour = 0;
     EXPECT_EQ(LongTimeText(t), K("오전") + " 12:04:09");
-    LocalDateTime p;
-    EXPECT_TRUE(ParseShortDate("2000-01-01", p));
-    EXPECT_EQ(p.year, 2000);
-    EXPECT_FALSE(ParseShortDate("2000-02-30", p));
-    EXPECT_FALSE(ParseShortDate("junk", p));
+    // A fresh LocalDateTime already says 2000-01-01, so a parse that stores nothing would look
+    // right for that very date. Each text is therefore read into a date that differs from the
+    // expected one in year, month and day.
+    const struct {
+        const char* text;
+        int year, month, day;
+    } dates[] = {
+        {"2000-01-01", 2000, 1, 1},
+        {"2000-02-29", 2000, 2, 29},
+        {"2024-02-29", 2024, 2, 29},
+        {"1999-12-31", 1999, 12, 31},
+    };
+    for (const auto& c : dates) {
+        LocalDateTime p{1987, 6, 15, 0, 0, 0, 0};
+        EXPECT_TRUE(ParseShortDate(c.text, p)) << c.text;
+        EXPECT_EQ((std::vector<int>{p.year, p.month, p.day}), (std::vector<int>{c.year, c.month, c.day})) << c.text;
+    }
+    for (const char* bad : {"2000-02-30", "2023-02-29", "2000-13-01", "junk"}) {
+        LocalDateTime p;
+        EXPECT_FALSE(ParseShortDate(bad, p)) << bad;
+    }
     // 2000 is divisible by 400 and so a leap year: February 29 lies between the two dates and
     // makes the difference 2.
     EXPECT_EQ(DayNumber(2000, 3, 1) - DayNumber(2000, 2, 28), 2);
@@ -234,9 +250,13 @@
         {"", false, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        LocalDateTime t;
+        // Starts from a time that differs from every expected one in hour, minute and second; the
+        // zeros of a fresh LocalDateTime would pass for a midnight hour that was never stored.
+        LocalDateTime t{1987, 6, 15, 23, 59, 58, 0};
         EXPECT_EQ(ParseLongTime(c.text, t), c.ok) << c.text;
         if (c.ok) {
+            // A time of day says nothing about the date, which stays as it was.
+            EXPECT_EQ((std::vector<int>{t.year, t.month, t.day}), (std::vector<int>{1987, 6, 15})) << c.text;
             EXPECT_EQ((std::vector<int>{t.hour, t.minute, t.second}), (std::vector<int>{c.hour, c.minute, c.second}));
         }
     }
@@ -258,11 +278,26 @@
     // A bound of zero or less leaves no range to draw from and gives 0.
     EXPECT_EQ(RandomInt(0), 0);
     EXPECT_EQ(RandomInt(-5), 0);
-    for (int i = 0; i < 1000; ++i) {
-        int v = RandomInt(7);
+    // A thousand draws from a source of the given seed, which is in place for these draws alone.
+    const auto draw = [](uint32_t seed) {
+        ScopedRandomSource source(std::make_unique<Mt19937Source>(seed));
+        std::vector<int> values;
+        for (int i = 0; i < 1000; ++i) values.push_back(RandomInt(7));
+        return values;
+    };
+    const std::vector<int> first = draw(42);
+    std::vector<int> count(7, 0);
+    for (int v : first) {
         ASSERT_GE(v, 0);
         ASSERT_LT(v, 7);
-    }
+        ++count[size_t(v)];
+    }
+    // A generator stuck on one value stays in range as well, so each of the seven has to come up.
+    // About 143 of each are expected, which leaves a wide margin above zero.
+    for (size_t v = 0; v < count.size(); ++v) EXPECT_GT(count[v], 0) << v;
+    // The draws come from the source that is in place: its seed alone decides the sequence.
+    EXPECT_EQ(draw(42), first);
+    EXPECT_NE(draw(43), first);
 }
 
 TEST(WindowTimer, ManualClockFiresWithoutBurstAndRestartsOnChange) {
@@ -323,8 +358,13 @@
     // the difference must still be 32.
     ScopedManualClock clock(0xFFFFFFF0u);
     uint32_t start = TickClock::Ticks();
+    // Both ends are pinned down, for a clock that began at zero would show the same difference
+    // without ever wrapping.
+    EXPECT_EQ(start, 0xFFFFFFF0u);
     TickClock::Advance(0x20);
-    EXPECT_GE(TickElapsed(TickClock::Ticks(), start), 0x20u);
+    EXPECT_EQ(TickClock::Ticks(), 0x10u);
+    // The manual clock moves only by hand, so the difference is exact.
+    EXPECT_EQ(TickElapsed(TickClock::Ticks(), start), 0x20u);
 }
 
 // Inside a main-loop pass the clock answers the pass's tick, so nothing stamped during the
@@ -349,6 +389,16 @@
     EXPECT_EQ(TickClock::Ticks(), 504u);
 }
 
+namespace {
+
+// True when each of the block's bytes has the given value.
+bool BlockHolds(const void* p, size_t size, unsigned char value) {
+    const std::string_view bytes(static_cast<const char*>(p), size);
+    return bytes.find_first_not_of(static_cast<char>(value)) == std::string_view::npos;
+}
+
+}  // namespace
+
 TEST(HugePageArena, StartsOnlyWhenWantedAndTheKernelOffersHugePages) {
     // The brackets mark the kernel's active choice. A text without brackets names no choice and is
     // treated like an empty one, even though it lists the same words.
@@ -380,7 +430,12 @@
         // Allocation has to work with the arena off as well; the block then comes from elsewhere
         // and Owns denies it.
         void* p = arena.Allocate(100);
+        // Owns denies a null pointer too, so the block itself has to be checked: it must exist and
+        // keep what is written to it.
+        ASSERT_NE(p, nullptr);
         EXPECT_EQ(arena.Owns(p), arena.On());
+        std::memset(p, 0x5A, 100);
+        EXPECT_TRUE(BlockHolds(p, 100, 0x5A));
         arena.Free(p, 100);
     }
 }
@@ -402,7 +457,11 @@
     EXPECT_EQ(arena.Allocate(65), a) << "a block of two lines waits for the next object of two lines";
     // One byte over the limit bypasses the arena even though it still has room.
     void* big = arena.Allocate(THugePageArena::kLargestBlock + 1);
+    // Not owned is also true of a null pointer; a real block can be used to its last byte.
+    ASSERT_NE(big, nullptr);
     EXPECT_FALSE(arena.Owns(big));
+    std::memset(big, 0x5A, THugePageArena::kLargestBlock + 1);
+    EXPECT_TRUE(BlockHolds(big, THugePageArena::kLargestBlock + 1, 0x5A));
     arena.Free(big, THugePageArena::kLargestBlock + 1);
     // The region runs out: the ordinary allocator takes over, and its blocks are freed to it.
     std::vector<void*> blocks;
@@ -410,9 +469,24 @@
     // allocation after the loop is the first that cannot.
     for (size_t used = arena.UsedBytes(); used + 4096 <= THugePageArena::kHugePageBytes; used += 4096)
         blocks.push_back(arena.Allocate(4096));
-    for (void* p : blocks) EXPECT_TRUE(arena.Owns(p));
+    // Without a single block the loops below would check nothing.
+    ASSERT_FALSE(blocks.empty());
+    // Each block is filled with its own index. Two blocks that share memory are both owned by the
+    // arena, but they cannot both keep their content.
+    const auto content = [](size_t i) { return std::vector<size_t>(4096 / sizeof(size_t), i); };
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_TRUE(arena.Owns(blocks[i])) << i;
+        std::memcpy(blocks[i], content(i).data(), 4096);
+    }
     void* past = arena.Allocate(4096);
+    ASSERT_NE(past, nullptr);
     EXPECT_FALSE(arena.Owns(past));
+    std::memset(past, 0xFF, 4096);
+    // Compared only now, when everything has been written and any overlap has done its damage.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(std::memcmp(blocks[i], content(i).data(), 4096), 0) << i;
+    }
+    EXPECT_TRUE(BlockHolds(past, 4096, 0xFF));
     arena.Free(past, 4096);
     for (void* p : blocks) arena.Free(p, 4096);
     // Freed blocks are reused last in, first out, so the block freed at the end of the loop comes
